When a sync callback stops its own channel and then starts it again before returning, BASS_ChannelPlay returns 1 but the stop still stands, so playback ends at the sync although the caller was told that it goes on. This happens with and without a restart. Within a sync callback, a successful play should override a stop requested earlier in that callback: the channel carries on, from its start if a restart was asked for. If the restart cannot seek, play should keep returning 0 and the stop should still take effect. Play and stop from outside a callback must behave as they do now.

BASS_ChannelStop treats a call from a sync callback differently from any other call. When inSyncCallback() is true, it only calls requestStopFromSync(), because the render thread is inside this channel's read and the audio before the sync still has to go out. The channel's playing flag is not touched in that branch. So when the callback moves on to its next statement, the channel still counts as playing and carries a stop request for later.

BASS_ChannelPlay does not take that request into account. It calls cancelPendingStop() only when inSyncCallback() is false, so a play from the callback goes past a waiting request without withdrawing it. It then finds playing still true, skips the mixer and returns 1. The caller reads that as success, but once the callback returns, the reader honours the request and the channel stops. The return value and the result contradict each other.

Take a callback that calls BASS_ChannelStop(h) and then BASS_ChannelPlay(h, 0) on a playing channel. Under the present code the stop sets the request, the restart block is skipped because restart is 0, cancelPendingStop() is skipped because a callback is running, and the result is 1 with the request still set. With the new code the play reaches withdrawStop, which clears the request, and the result is again 1. This time the read finds nothing telling it to stop, so the channel plays on past the sync.

The second example is BASS_ChannelStop(h) followed by BASS_ChannelPlay(h, 1). Today the play seeks to 0, leaves the mixer alone and returns 1, and the request survives the seek as far as this function is concerned. The channel has then been moved to its start and is about to stop there. With the change the seek to 0 happens in the same way, the request is cleared after it, and the stream continues from frame 0.

The obvious one-line fix is to call cancelPendingStop() unconditionally, but I don't want that. It is virtual, and its description in Channel ties it to play and stop from outside a sync callback. A tempo stream probably overrides it to drop audio that it holds back for a stop, and doing that underneath its own running read could lose frames. clearStopFromSync() is the exact counterpart of requestStopFromSync(): it resets the one flag the callback's stop has set and nothing else. That makes it the right call inside a callback, while cancelPendingStop() remains the right call outside.

The distinction between inside and outside is tested three times in the body of BASS_ChannelPlay, and a further branch there would make it harder to follow. I therefore move the two decisions into helpers in the anonymous namespace. rewindChannel does the restart: inside a callback it is a bare seek(0), and outside it is beforeJump, seek(0) and restart in the present order. withdrawStop chooses between the two ways of dropping a stop. BASS_ChannelPlay then reads as rewind if asked, withdraw any stop, and start if not playing. Both helpers take the channel already locked, so locking is unchanged.

The order of rewinding and withdrawing matters. If seek(0) fails, BASS_ChannelPlay returns 0 before it reaches withdrawStop, so an earlier stop from the same callback stays requested. That is what a caller should expect, since a play that fails must not quietly undo a stop that succeeded. It also matches the present sequence outside a callback, where a failed seek returns before cancelPendingStop().

The rule that follows is that the last successful call decides. A play followed by a stop in one callback still stops, because the stop simply sets the request again. If several syncs fall on the same frame, their callbacks probably run one after the other within the same read, so a play in a later one also withdraws a stop made by an earlier one. I think that is the natural reading, and it is the same rule that applies to two calls in a row from the user-interface thread. I state it in the comment at the top of the file and again at the stop branch, since neither function shows it alone.

Calls from another thread are not affected by the new branch. The channel's mutex is held while a callback runs, so a play from the user-interface thread waits in LockedChannel and then sees inSyncCallback() as false. It therefore takes the same path as today: beforeJump, seek, restart, cancelPendingStop(), and mixer().play only if the channel is not playing. The one thing I still have to check is that the readers look at the stop request after the callbacks have returned and do not remember it earlier. The flag's accessors suggest that they do.

Tests should use a capture output and a position sync whose callback stops and then plays. One case passes restart 0 and expects the samples after the sync to follow without a gap, with the channel still active. Another passes restart 1 and expects the source's first frames right after the sync. A third plays first and then stops, and expects the channel to end at the sync. A source whose seek fails should give 0 from the play and still stop. The existing cases for play and stop outside a callback cover the path that must not change.

@@ -1,16 +1,48 @@
 // The library and playback: version, device, play and stop.
+//
+// Play and stop act on the mixer at once when called from outside a sync callback. Inside one,
+// the render thread is in the middle of the channel's read: they then only tell that read how to
+// go on once the callback returns, and the last successful call decides.
 #include "audio/Engine.h"
 #include "audio/SdlOutput.h"
 #include "audio/bass.h"
 
+using tarvel::audio::Channel;
 using tarvel::audio::Engine;
 using tarvel::audio::LockedChannel;
+using tarvel::audio::Output;
 
 namespace {
 constexpr int kDefaultDevice = -1;
 constexpr int kFirstDevice = 1;
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
+
+// Takes a locked channel back to its first frame; false if it cannot seek there. Outside a sync
+// callback the seek runs between beforeJump and restart, as BASS_ChannelSetPosition does it;
+// inside one the mixer is left alone and the running read goes on from the new position.
+bool rewindChannel(Output& output, Channel& channel) {
+    if (channel.inSyncCallback()) {
+        return channel.seek(0);
+    }
+    output.mixer().beforeJump(channel);
+    if (!channel.seek(0)) {
+        return false;
+    }
+    output.mixer().restart(channel);
+    return true;
+}
+
+// Withdraws a stop that a sync callback asked for, so that a locked channel plays on.
+void withdrawStop(Channel& channel) {
+    if (channel.inSyncCallback()) {
+        // The read under way has not acted on the request yet: clearing it is enough, and
+        // whatever else the channel holds belongs to that read.
+        channel.clearStopFromSync();
+    } else {
+        channel.cancelPendingStop();
+    }
+}
 }  // namespace
 
 DWORD BASS_GetVersion() {
@@ -55,22 +87,12 @@
     if (!channel || !output || channel->decodeOnly()) {
         return 0;
     }
-    // A restart seeks to 0 between beforeJump and restart, as BASS_ChannelSetPosition does, and
-    // leaves the mixer alone inside a sync callback.
-    if (restart) {
-        if (!channel->inSyncCallback()) {
-            output->mixer().beforeJump(*channel);
-        }
-        if (!channel->seek(0)) {
-            return 0;
-        }
-        if (!channel->inSyncCallback()) {
-            output->mixer().restart(*channel);
-        }
+    // A failed restart returns before the stop is withdrawn: a stop asked for earlier in the
+    // same sync callback then still takes effect.
+    if (restart && !rewindChannel(*output, *channel)) {
+        return 0;
     }
-    if (!channel->inSyncCallback()) {
-        channel->cancelPendingStop();
-    }
+    withdrawStop(*channel);
     // A channel that is already playing is not handed to the mixer again; the call still succeeds.
     if (!channel->playing.load()) {
         return output->mixer().play(channel.shared()) ? 1 : 0;
@@ -85,6 +107,8 @@
     }
     if (channel->inSyncCallback()) {
         // Rendering is inside this channel's read: the audio up to the sync still goes out.
+        // The channel counts as playing until then, and a play later in the callback withdraws
+        // the request.
         channel->requestStopFromSync();
     } else if (const auto output = Engine::instance().output()) {
         output->mixer().stop(*channel);
